The door tests that expect a refusal mostly check the return code and perhaps a field or two of one disk or volume. A refused mount, dismount, offline or signature write could therefore disturb another disk or volume, and the test would still pass. For the refusals covered here, the tests should show that the host's disks and volumes are as they were before the call. They should also cover more forms of malformed disk name, a dismount list with a refused entry in it, and dismounting by service id, including an id that no volume has.

The tests concerned here make a call that must fail, and they check that it returns -1. What they check afterwards is narrow. After the two calls with an empty LUN id, only the status of disks 0 and 2 is read. After the four dismounts with names that are not letters, only E and D are looked up. After the refused SetActivePartition on disk 2, nothing is read at all.

That matters because the likely mistake in such a call is acting on the wrong object. An empty LUN id that matched disk 1 or disk 4 would take a disk offline that the test never looks at. A name such as "Data" was evidently chosen because its first character could be taken for drive D. But a fault that dismounted some other volume would not be noticed by the two lookups after the loop.

The mount test shows the gap most clearly. It calls mountVolume with "K:\" at 7 MiB, expects -1, and goes straight on to mount the same path at 1 MiB. It then expects E to hold "E:\" and "K:\". If the refused call had already attached "K:\" to E, the final list could still look right, because the next successful call is supposed to produce that same list.

I want one way to ask whether anything changed, usable in each of these places. A function that turns the storage part of a HostState into text suits this. It writes one line per disk with its number, status, pack, signature and partitions, and one line per volume with its mounted flag, id and access paths. A test takes the text before the refused call and compares it afterwards with EXPECT_EQ.

DiskModel also has change_counter, which is raised by every change of the model, and comparing it would take less code. I prefer the text for two reasons. A counter that moved says that something changed, but not what, whereas googletest prints a line-by-line difference for multi-line strings, so a failure names the disk or volume. The counter also depends on each change being noted, and a change that failed to note itself would slip past it.

The text has to be limited to what these calls could alter. Status covers the offline and online calls, the active flag covers SetActivePartition, the signature covers setDiskSignature, and the mounted flag and access paths cover mounting and dismounting. The pack is one more field and shows a disk that moved. I leave out labels, free bytes and plexes, since none of these calls is about them. The comparison is therefore broad but not a full copy of the model, and the comment on the function lists the fields.

There is a detail in the lookup helper that makes the text more valuable. VolumeWith returns a default VolumeRecord when no volume matches, and the default value of mounted is true. An EXPECT_TRUE on mounted therefore also passes for a volume that has vanished from the model. In the text a vanished volume is a missing line, so the comparison fails. For the same reason, the new list test first asserts that H has at least one access path.

The point at which the text is taken matters. In the empty-id test it must come after the host update that gives disk 2 its empty LUN id and sets it offline, otherwise the test's own preparation would count as a change. In the signature test it must come after disk 1 has received 0x1234ABCD. In the dismount test it comes after the scan, so that it covers only the loop.

The malformed-name test tries a single text, "\\?\PhysicalDrive1x". The declaration of DiskNumberFromName promises -1 for any text that is not the prefix followed by digits, with nothing before or after. I want the other ways to break that rule as well: a trailing space, no digits, a minus sign, a leading space and a missing prefix. With " \\?\PhysicalDrive1", the present test has nothing to say, while the new loop expects -1 from DiskNumberFromName and from both offline calls, and unchanged storage. The good name is also expected to give 1, so that a parser refusing everything cannot pass.

I call DiskNumberFromName directly in addition to going through the door. If only the door were asked, a -1 could come from a failed lookup of some wrongly parsed number, and the test could not tell the two apart. The door's two calls stay because they are what the rest of the program uses. I expect them to hand the name to the same parser, which fits the way the existing text is refused.

For umountVolume, the header states that the volumes are dismounted in order and that the call stops at the first failure. The dismount test here passes lists of one entry, so it does not pin that. With the list "F", "Data", "H", the result should be -1, with F dismounted and H still mounted at its old access paths. With F taken off the list, the refused entry comes first, so the result is again -1 and the storage text does not change. Here the comparison is with the state after the first call, not with the fresh host.

Dismounting by service id deserves the same treatment, because an id that nothing matches is its natural refusal. An id derived from a name that no volume uses must give a failure and leave the storage alone. I check only that the result is not 0, since the header does not say which code an unknown id gives. Then the id of F must give 0 and dismount F, which shows that the refusal was about the id and not about the call.

In the signature test, the comment above it already promises that nothing changes for a GPT disk, but only the signature field of disk 3 is compared. The new comparison covers the status, pack and partition layout of that disk and of the others. I compare once after the calls on disk 3 and once after those on disk 42, so a failure shows which pair caused it. The existing check on the signature of disk 3 stays.

No existing check is dropped: the narrow ones state the main expectation of each test in plain terms, and the text comparison adds the rest. I leave the system-disk test and the conversion tests alone, because their calls may legitimately do part of their work before failing, and a flat comparison could demand more than the door promises. None of this touches the library, so what remains to confirm is that the door really leaves these fields untouched on refusal, which its header and the present expectations both suggest.

@@ -40,6 +40,29 @@
     for (const auto& v : s.storage.volumes)
         if (v.id == id) return v;
     return winhost::VolumeRecord{};
+}
+
+// What a refused call must leave alone, as text to compare before and after it: a line for each disk
+// (status, pack, signature, partitions with the active flag) and for each volume (mounted, access paths).
+std::string StorageText(const winhost::HostState& s) {
+    std::string text;
+    for (const auto& d : s.storage.disks) {
+        text += "disk " + std::to_string(d.number) + " status " + std::to_string(d.status);
+        text += " signature " + std::to_string(d.signature) + " pack ";
+        text += winhost::GuidToText(d.pack);
+        for (const auto& p : d.partitions) {
+            text += " " + std::to_string(p.offset) + "+" + std::to_string(p.size);
+            if (p.active) text += " active";
+        }
+        text += "\n";
+    }
+    for (const auto& v : s.storage.volumes) {
+        text += v.mounted ? "mounted volume " : "dismounted volume ";
+        text += winhost::GuidToText(v.id);
+        for (const auto& path : v.access_paths) text += " " + path;
+        text += "\n";
+    }
+    return text;
 }
 
 bl::BlSanVolumeInfo Wanted(uint64_t offset, std::vector<std::string> paths) {
@@ -156,11 +179,14 @@
     FastClock fast;
     bl::BlConsole::Capture quiet;
     bl::BLStorageMgr door;
+    const std::string before = StorageText(host.State());
     std::string empty;
     EXPECT_EQ(door.offlineDisk(empty, false), -1);
+    EXPECT_EQ(StorageText(host.State()), before);
     bl::BlSanDiskInfo disk;  // serialId ""
     EXPECT_EQ(door.onlineDisk(disk), -1);
     auto s = host.State();
+    EXPECT_EQ(StorageText(s), before);
     EXPECT_EQ(DiskOf(s, 0).status, winhost::VDS_DS_ONLINE);
     EXPECT_EQ(DiskOf(s, 2).status, winhost::VDS_DS_OFFLINE);
 }
@@ -195,13 +221,15 @@
     bl::BlSanVolumeInfo e = disks[1].volumes.at(0);
     ASSERT_EQ(e.name, "E");
 
-    // Names that are not letters never dismount by their first character.
+    // Names that are not letters never dismount by their first character, nor anything else.
+    const std::string before = StorageText(host.State());
     for (const char* name : {"unkown", "1", "Data", "U:\\x"}) {
         SCOPED_TRACE(name);
         bl::BlSanVolumeInfo other;
         other.name = name;
         std::vector<bl::BlSanVolumeInfo> list{other};
         EXPECT_EQ(door.umountVolume(list), -1);
+        EXPECT_EQ(StorageText(host.State()), before);
     }
     auto s = host.State();
     EXPECT_TRUE(VolumeWith(s, "E").mounted);
@@ -229,20 +257,61 @@
     EXPECT_TRUE(VolumeWith(s, "D").mounted);
 }
 
+// A list is dismounted in order up to its first failure: the volumes before the refused entry are
+// dismounted, those after it are left alone.
+TEST(BlStorageDoor, DismountingAListStopsAtTheFirstFailure) {
+    winhost::ScopedHost host;
+    bl::BlConsole::Capture quiet;
+    bl::BLStorageMgr door;
+    std::vector<bl::BlSanVolumeInfo> list(3);
+    list[0].name = "F";
+    list[1].name = "Data";  // neither a letter nor an extent on a disk
+    list[2].name = "H";
+    const auto h = VolumeWith(host.State(), "H");
+    ASSERT_TRUE(h.mounted);
+    ASSERT_FALSE(h.access_paths.empty());
+    EXPECT_EQ(door.umountVolume(list), -1);
+    const winhost::HostState stopped = host.State();
+    EXPECT_FALSE(VolumeWith(stopped, "F").mounted);
+    EXPECT_TRUE(VolumeWith(stopped, "H").mounted);
+    EXPECT_EQ(VolumeWith(stopped, "H").access_paths, h.access_paths);
+
+    // With the refused entry first, nothing is dismounted.
+    list.erase(list.begin());
+    EXPECT_EQ(door.umountVolume(list), -1);
+    EXPECT_EQ(StorageText(host.State()), StorageText(stopped));
+}
+
+// By service id: an id that no volume has is refused and changes nothing; a volume's own id dismounts it.
+TEST(BlStorageDoor, DismountByIdNeedsAVolumeWithThatId) {
+    winhost::ScopedHost host;
+    bl::BlConsole::Capture quiet;
+    bl::BLStorageMgr door;
+    const std::string before = StorageText(host.State());
+    EXPECT_NE(door.umountVolumeById(winhost::GuidFromName("velbrin-volume-none")), 0);
+    EXPECT_EQ(StorageText(host.State()), before);
+    EXPECT_EQ(door.umountVolumeById(winhost::GuidFromName("velbrin-volume-F")), 0);
+    EXPECT_FALSE(VolumeWith(host.State(), "F").mounted);
+}
+
 TEST(BlStorageDoor, MountNeedsAVolumeAtTheOffsetAndByNameMountsNothing) {
     winhost::ScopedHost host;
     bl::BlConsole::Capture quiet;
     bl::BLStorageMgr door;
     std::string path = "K:\\";
     std::string name = "\\\\?\\PhysicalDrive1";
+    const std::string before = StorageText(host.State());
     EXPECT_EQ(door.mountVolume(path, name, 7 * MiB), -1);
+    EXPECT_EQ(StorageText(host.State()), before);
     EXPECT_EQ(door.mountVolume(path, name, MiB), 0);
     auto e = VolumeWith(host.State(), "E");
     EXPECT_EQ(e.access_paths, (std::vector<std::string>{"E:\\", "K:\\"}));
 
     std::string volume = "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\";
     std::string other = "L:\\";
+    const std::string with_k = StorageText(host.State());
     EXPECT_EQ(door.mountVolumeByName(other, volume), -1);
+    EXPECT_EQ(StorageText(host.State()), with_k);
     EXPECT_EQ(VolumeWith(host.State(), "E").access_paths, (std::vector<std::string>{"E:\\", "K:\\"}));
 }
 
@@ -250,11 +319,20 @@
     winhost::ScopedHost host;
     bl::BlConsole::Capture quiet;
     bl::BLStorageMgr door;
-    std::string bad = "\\\\?\\PhysicalDrive1x";
-    EXPECT_EQ(door.offlineDiskByDiskName(bad), -1);
-    EXPECT_EQ(door.forceOfflineDiskByDiskName(bad), -1);
+    const std::string before = StorageText(host.State());
+    // Text after the digits, no digits, a sign, text before the prefix, no prefix.
+    for (const char* name : {"\\\\?\\PhysicalDrive1x", "\\\\?\\PhysicalDrive1 ", "\\\\?\\PhysicalDrive",
+                             "\\\\?\\PhysicalDrive-1", " \\\\?\\PhysicalDrive1", "PhysicalDrive1"}) {
+        SCOPED_TRACE(name);
+        std::string bad = name;
+        EXPECT_EQ(bl::BlVdsMgr::DiskNumberFromName(bad), -1);
+        EXPECT_EQ(door.offlineDiskByDiskName(bad), -1);
+        EXPECT_EQ(door.forceOfflineDiskByDiskName(bad), -1);
+        EXPECT_EQ(StorageText(host.State()), before);
+    }
     EXPECT_EQ(DiskOf(host.State(), 1).status, winhost::VDS_DS_ONLINE);
     std::string good = "\\\\?\\PhysicalDrive1";
+    EXPECT_EQ(bl::BlVdsMgr::DiskNumberFromName(good), 1);
     EXPECT_EQ(door.offlineDiskByDiskName(good), 0);
     EXPECT_EQ(DiskOf(host.State(), 1).status, winhost::VDS_DS_OFFLINE);
 }
@@ -326,7 +404,9 @@
     auto d0 = DiskOf(host.State(), 0);
     EXPECT_TRUE(d0.partitions.at(0).active);
     EXPECT_FALSE(d0.partitions.at(1).active);
+    const std::string before = StorageText(host.State());
     EXPECT_EQ(door.SetActivePartition(2, 0, true), -1);  // no partition at all
+    EXPECT_EQ(StorageText(host.State()), before);
 }
 
 TEST(BlStorageDoor, AsyncFailuresAreReturned) {
@@ -617,14 +697,17 @@
 
     const winhost::DiskRecord gpt = DiskOf(host.State(), 3);
     ASSERT_EQ(gpt.partition_style, 2);
+    const std::string before = StorageText(host.State());
     signature = 7;
     EXPECT_EQ(door.getDiskSignature(3, &signature, unused), -1);
     EXPECT_EQ(signature, 7u);
     EXPECT_EQ(door.setDiskSignature(3, 0x55u, unused), -1);
     EXPECT_EQ(DiskOf(host.State(), 3).signature, gpt.signature);
+    EXPECT_EQ(StorageText(host.State()), before);
 
     EXPECT_EQ(door.getDiskSignature(42, &signature, unused), static_cast<int>(winhost::ERROR_INVALID_HANDLE));
     EXPECT_EQ(door.setDiskSignature(42, 0x55u, unused), static_cast<int>(winhost::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(StorageText(host.State()), before);
     EXPECT_EQ(signature, 7u);
 }
 
